Building the protocol's HTML does redundant work for tables long enough to become monospaced listings. The text of each displayed cell is converted from UTF-8 twice, once to find the column widths and again to write the row. Padding then creates several short-lived strings for each cell. A ledger covering a whole career has hundreds of rows, so this repeats thousands of times whenever a protocol is printed or saved. Please make long listings cheaper to build. The resulting HTML must stay exactly as it is now, including alignment, escaping, row marks and uneven rows.

appendListing goes over the table twice. The first pass is the measure lambda, which calls QString::fromStdString on a cell only to take its size() and then drops the decoded string. The second pass is the line lambda, which calls QString::fromStdString on the same cell again in order to pad it. The widths have to be known before the first line can be written, so two passes are unavoidable. Decoding in both of them is not.

The second pass also allocates more than it needs to. A cell in a middle column produces the decoded string, a rightJustified copy of it, and a concatenation with two spaces, and only then is it appended to the line's text. A first or last cell produces the decoded string and a leftJustified copy. The line's own QString starts empty for every row and grows again. After that come trimmed() and toHtmlEscaped(), and the row loop concatenates the span tag, the style and the line into one more temporary before html receives it.

A table gets here only when it has more than kLongestCellTable rows, that is, at least 61. For a ledger of 600 rows and 8 full columns there are 601 lines with the header, so 4808 cells. The present code decodes them 9616 times. I want 4808 decodes and no separate padded string per cell.

The direct fix is to keep what the first pass decodes. I store the cells in one flat vector of QString with a fixed number of slots per line, the header's line first, so the cell in column i of a line sits at line * columns + i. A vector of vectors would mirror the table more literally, but it adds an allocation per row for nothing. The price is that the decoded cells of one listing stay in memory until appendListing returns, which is modest next to the HTML and the document built from it.

For the padding I use one QString buffer for all lines. Its size goes back to zero at the start of a line, and QString::resize with a fill character adds the spaces in place. No width is smaller than a cell it covers, because the widths are the maximum over these same strings, so the padding is never negative. I leave trimmed() and toHtmlEscaped() as the last step on the whole line. Writing my own escaping loop would save another temporary or two per line, but it would create a second definition of what gets escaped, and I do not think that is worth it.

With the widths known, I can also reserve room in html before writing. A line takes at most the sum of the widths plus two per column, and each row adds its tags. The span tags are 14 characters, and the longest style from rowStyle is about 33, so 48 per line is a sensible allowance. It is only an estimate: when escaping lengthens the text beyond it, QString grows as usual, and the content does not depend on it.

An example shows that the output holds. Take the header Month, Pay, Mark and a longest row of 01.2005, 12,5 and a&b, so the widths are 7, 4 and 4. Today the first cell becomes "01.2005" with two spaces, the second "12,5" with two spaces, and the third "a&b" with three spaces. After trimming and escaping, the line is "01.2005  12,5  a&amp;b". The new lambda appends the same characters in the same order: padding 0 before "12,5", and for the last cell padding 1 plus 2 after the text. The header line still reads "Month     Pay  Mark".

Uneven rows need care, because the alignment test compares i + 1 with the number of cells in the row, not with the number of columns. A row of two cells under three headers has its second cell aligned to the left. A row of four cells under three headers has its third cell aligned to the right, and its fourth is ignored. For this reason appendLine receives the row's real cell count along with the line index. Slots that a short row lacks stay empty and are never read. A table with an empty header gives zero columns, so both loops do nothing and the lines are empty, as they are now.

The signatures of protocolHtml, paintProtocol and writeProtocolPdf are untouched, so the command line, the window and the benchmark call them exactly as before. The benchmark already runs writeProtocolPdf, which makes it the natural place to measure the effect, although layout and painting probably dominate the total there.

A test should pin the exact HTML of a listing through protocolHtml. It needs a table of at least 61 rows with Cyrillic text, so that widths are counted in UTF-16 units rather than bytes, a cell containing & or <, one marked row, one row shorter than the header and one longer. Such a test should pass against both the present code and the new code, and that equality is the real requirement here.

@@ -46,6 +46,8 @@
 constexpr double kFooterLines = 2;
 // With 60 rows a table keeps its cells; with 61 it becomes a listing.
 constexpr std::size_t kLongestCellTable = 60; // rows; a longer table becomes a listing
+// Room for the span tags and the longest row style; it only sizes the buffer of a listing.
+constexpr qsizetype kListingRowMarkup = 48; // characters a line
 
 // Reads the bytes as UTF-8 and escapes the HTML special characters, so protocol text cannot open
 // or close tags.
@@ -93,39 +95,62 @@
 // A long table as a fixed-width listing, one line a row: laying out thousands of table cells
 // would take the document seconds, lines of text take it milliseconds.
 void appendListing(QString& html, const ProtocolTable& table) {
-    // The header fixes the number of columns; measure and line both ignore cells beyond it.
-    std::vector<qsizetype> widths(table.header.size(), 0);
+    // The header fixes the number of columns; decode and appendLine both ignore cells beyond it.
+    const std::size_t columns = table.header.size();
+    std::vector<qsizetype> widths(columns, 0);
+    // The decoded cells, `columns` to a line, the header's line first: the widths and the lines
+    // both need them, and decoding is done once. A cell that a short row lacks stays empty.
+    std::vector<QString> texts(columns * (table.rows.size() + 1));
     // Each width ends up as the longest text in that column, in characters, over the header and
     // every row.
-    auto measure = [&widths](const std::vector<std::string>& cells) {
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], QString::fromStdString(cells[i]).size());
+    auto decode = [&](std::size_t line, const std::vector<std::string>& cells) {
+        for (std::size_t i = 0; i < cells.size() && i < columns; ++i) {
+            QString& text = texts[line * columns + i];
+            text = QString::fromStdString(cells[i]);
+            widths[i] = std::max(widths[i], text.size());
+        }
     };
-    measure(table.header);
-    for (const auto& row : table.rows)
-        measure(row);
+    decode(0, table.header);
+    for (std::size_t row = 0; row < table.rows.size(); ++row)
+        decode(row + 1, table.rows[row]);
+    qsizetype lineLength = 0; // before trimming and escaping
+    for (const qsizetype width : widths)
+        lineLength += width + 2;
+    html.reserve(html.size() +
+                 qsizetype(table.rows.size() + 1) * (lineLength + kListingRowMarkup));
     // The first and last cells are padded on the right to width plus 2, and the others are
     // right-aligned and followed by two spaces, so every column takes width plus 2 characters.
     // With a width of 7, "12,5" becomes three spaces, "12,5" and two spaces. Escaping comes after
     // padding, so entities such as &amp; do not disturb the alignment.
-    auto line = [&widths](const std::vector<std::string>& cells) {
-        QString text;
-        for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
+    QString padded; // one buffer for all the lines
+    padded.reserve(lineLength);
+    // cellCount is the row's own number of cells, which may differ from the header's.
+    auto appendLine = [&](std::size_t line, std::size_t cellCount) {
+        padded.resize(0);
+        for (std::size_t i = 0; i < cellCount && i < columns; ++i) {
+            const QString& text = texts[line * columns + i];
+            const qsizetype padding = widths[i] - text.size();
             // Numbers line up on the right; the month and the mark read from the left.
-            text += i == 0 || i + 1 == cells.size()
-                        ? QString::fromStdString(cells[i]).leftJustified(widths[i] + 2)
-                        : QString::fromStdString(cells[i]).rightJustified(widths[i]) +
-                              QStringLiteral("  ");
-        return text.trimmed().toHtmlEscaped();
+            const bool fromLeft = i == 0 || i + 1 == cellCount;
+            if (!fromLeft)
+                padded.resize(padded.size() + padding, QLatin1Char(' '));
+            padded += text;
+            padded.resize(padded.size() + (fromLeft ? padding + 2 : 2), QLatin1Char(' '));
+        }
+        html += padded.trimmed().toHtmlEscaped();
     };
     // Inside pre the newlines break the lines, so each row stays on one line of the listing.
-    html += QStringLiteral("<pre class=\"listing\"><b>") + line(table.header) +
-            QStringLiteral("</b>\n");
+    html += QStringLiteral("<pre class=\"listing\"><b>");
+    appendLine(0, columns);
+    html += QStringLiteral("</b>\n");
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
         // marks may be shorter than rows; a row without a mark is drawn plain.
         const RowMark mark = row < table.marks.size() ? table.marks[row] : RowMark::None;
-        html += QStringLiteral("<span") + rowStyle(mark) + ">" + line(table.rows[row]) +
-                QStringLiteral("</span>\n");
+        html += QStringLiteral("<span");
+        html += rowStyle(mark);
+        html += QLatin1Char('>');
+        appendLine(row + 1, table.rows[row].size());
+        html += QStringLiteral("</span>\n");
     }
     html += QStringLiteral("</pre>");
 }
